The client audio manager keeps its 2D and 3D sound definitions in two maps, and several steps are spelled out separately for each kind with nothing different but the name. These steps are setting up the maps, reading their elements from the definitions file, looking a definition up, and refusing an unknown name when a sound is created. A correction to one copy can easily miss the other. Please have each of these steps stated once for both kinds. Sounds, lookup results, exception types, message texts and loading order must stay as they are today.

The audio manager holds `m_sounds2D` and `m_sounds3D`, two unordered maps keyed by the name's hash whose element types differ. Around them, the same small pieces of logic appear in pairs. The constructor sets the load factor and bucket count of each map, `load` walks the elements of each kind, each `find` method does the same map lookup, and each create method raises the same exception for an unknown hash.

None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone rewords the error for an unknown name, or changes how the maps are sized, they have to remember that a twin exists a few lines or a few functions away. The comment about pointer stability already shows this: it sits in `find2DSoundDefinition` only, although it holds just as well for `find3DSoundDefinition`.

The cause is that the two definition structs are separate types with no common base, so a plain function cannot take either map. A function template over the element type can. The file already works that way, because its unnamed namespace contains templates parameterised on `TEffect`, so I follow that habit and do not introduce a new mechanism. All the new helpers go at the end of that namespace, which keeps them private to this source file.

The alternative would be to fold both maps into one class template that owns its map and offers setup and lookup as members. That would change the private members in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Merging the two kinds into a single map is worse still. The comment in `load` says that a 2D and a 3D sound may share a name, and a single map keyed by the hash would break that. Free templates that take the map by reference leave the data layout alone.

For the setup, `prepareDefinitions` takes a map, sets its maximum load factor to 1.0 and calls `rehash(8)`, in the same order as now. The constructor calls it for `m_sounds2D` and then for `m_sounds3D`, at the same point as before: after `setListenerRelative(true)` and before the pool is made. It is the smallest of the helpers, but the two numbers then stand in one place, and it is clear that the maps are meant to be sized alike.

For the lookup, `findDefinition` takes the map by const reference and returns a pointer to the element, or null on a miss. The two public `find` methods become one-line calls to it. Their signatures do not move, which matters because the sound pool, the event manager and the network code all call them and test the result against null. The pointer still refers into the member map and not into a copy, since the parameter is a reference. The remark about pointers staying valid moves into the helper, where it covers both kinds.

For creation, `requireDefinition` builds on `findDefinition` and raises `CInvalidDataException` on a miss. It takes the kind as a `const char*`, either "2D" or "3D", and puts it into the message. I return a pointer even though it is never null. A reference would state that more strictly, but then every `effect->` in both create methods would have to be rewritten for no gain in behaviour. A comment on the helper records that it does not return null.

The message has to come out identical, so I check it with a value. Suppose `create2DSound` gets the hash of "Missing", the name has been registered as a `CNameTag`, and no definition has it. Today the text is "Failed to create 2D sound 'Missing': cannot be found" followed by a newline. The new expression joins "Failed to create ", "2D", " sound '", the name and "': cannot be found\n", which gives the same characters. With "3D" as the kind, it likewise matches the message that `create3DSound` raises now.

A related case is a hash that comes from `CNameTag::computeHash` alone, as several callers pass it. That function registers nothing, so if no tag was ever made from the text, `nameOf` finds no registered string and the quotes in the message are empty. This is true today and stays true, because the helper calls the same `nameOf`. I do not try to improve it here, since the message texts are supposed to stay put.

Hash 0 needs no new handling. The header promises an empty reference for it, and the early return that provides this stands ahead of the lookup in both create methods. `requireDefinition` is therefore reached only after that return has been passed. The public `find` methods have no such early return, and they keep looking the value up in the map like any other hash.

For loading, the loop over `getChildren` occurs three times, for "Asset", "SoundEffect2D" and "SoundEffect3D". `forEachChild` collects the children of one name and hands each to a callable in index order. I include the bank loop because it has the same shape, and leaving it as the one hand-written walk would look like an oversight. The test that skips an empty asset value moves into its lambda unchanged. An exception thrown while a definition is being read still passes straight through the helper, which catches nothing.

The order of the three walks matters more than their form. The comment above the bank loop says that banks come first because the events are made as soon as a definition is inserted. Take a file that lists a `SoundEffect3D`, then an `Asset` with an empty value, then an `Asset` naming a bank, then a `SoundEffect2D`. Today the empty asset is skipped, the bank is loaded, then the 2D definition is read, then the 3D one. The three calls to `forEachChild` stand in the same sequence, so the result is the same whatever order the elements have in the file.

One thing does shift, which is the place in the source where the exception for an unknown name is raised. If `ORVANE_RAISE` records a file and line, which is probably so, both kinds now report the line inside `requireDefinition`. The kind is still part of the message, so a log entry still says which create method was involved. The exception type is the same, and any handler that looks at the type or the message is unaffected.

Tests should pin down the behaviour that the shared code now carries for both kinds. An unknown name given to each create method should throw `CInvalidDataException` with the right kind in its text, and hash 0 should give an empty reference. A name defined in both kinds should be found in both maps, and a name defined in only one should give null from the other `find` method. Passing the wrong map to a helper would mostly fail to compile, because the pointer types differ, but a wrong kind string would not, so the check on the message is the most useful of these.

@@ -147,6 +147,48 @@
             logPrint("Exception when loading %s sound '%s'\n", kind, exception.getMessage().getBuffer());
         }
     }
+
+    // Both maps are set up alike: buckets for eight definitions, at most one per bucket on average.
+    template <typename TEffect> void prepareDefinitions(std::unordered_map<std::uint32_t, TEffect>& definitions)
+    {
+        definitions.max_load_factor(1.0f);
+        definitions.rehash(8);
+    }
+
+    // Null for an unknown hash.
+    template <typename TEffect>
+    const TEffect* findDefinition(const std::unordered_map<std::uint32_t, TEffect>& definitions,
+                                  std::uint32_t nameHash)
+    {
+        // The returned pointer refers into the map. Later insertions do not move the elements of an
+        // unordered_map, so it stays valid as long as the entry exists.
+        const auto found = definitions.find(nameHash);
+        return found != definitions.end() ? &found->second : nullptr;
+    }
+
+    // The definition to create a sound from, never null: an unknown hash throws.
+    template <typename TEffect>
+    const TEffect* requireDefinition(const std::unordered_map<std::uint32_t, TEffect>& definitions,
+                                     std::uint32_t nameHash, const char* kind)
+    {
+        const TEffect* effect = findDefinition(definitions, nameHash);
+        if (effect == nullptr)
+        {
+            ORVANE_RAISE(CInvalidDataException, CString("Failed to create ") + kind + " sound '" + nameOf(nameHash) +
+                                                    "': cannot be found\n");
+        }
+        return effect;
+    }
+
+    // Visits the direct children of that name in document order.
+    template <typename TVisit> void forEachChild(CXMLNode* node, const char* name, TVisit visit)
+    {
+        CArray<CXMLNode*> children = node->getChildren(name);
+        for (std::uint64_t i = 0; i < children.getSize(); ++i)
+        {
+            visit(children[i]);
+        }
+    }
 } // namespace
 
 CClientAudioManager::CClientAudioManager(CClient* owner) : m_owner(owner)
@@ -162,10 +204,8 @@
     // Only a starting value: a SoundSpeed element in the definitions file replaces it in load().
     m_soundManager->setSoundSpeed(C_SOUND_SPEED);
     m_soundManager->setListenerRelative(true);
-    m_sounds2D.max_load_factor(1.0f);
-    m_sounds2D.rehash(8);
-    m_sounds3D.max_load_factor(1.0f);
-    m_sounds3D.rehash(8);
+    prepareDefinitions(m_sounds2D);
+    prepareDefinitions(m_sounds3D);
     // The pool receives this manager while it is still being constructed. The sound manager is
     // already set by then, but m_muffleTag is not.
     m_soundPool = CRefPtr<CClientSoundPool>::adopt(new CClientSoundPool(this));
@@ -191,25 +231,17 @@
     }
     // Banks are loaded ahead of the definitions because insertDefinition creates the events at
     // once.
-    CArray<CXMLNode*> assets = root->getChildren("Asset");
-    for (std::uint64_t i = 0; i < assets.getSize(); ++i)
-    {
-        if (!assets[i]->getValue().isEmpty())
-        {
-            m_soundManager->loadBank(assets[i]->getValue());
-        }
-    }
-    CArray<CXMLNode*> sounds2D = root->getChildren("SoundEffect2D");
-    for (std::uint64_t i = 0; i < sounds2D.getSize(); ++i)
-    {
-        _load2D(sounds2D[i]);
-    }
+    forEachChild(root, "Asset",
+                 [this](CXMLNode* asset)
+                 {
+                     if (!asset->getValue().isEmpty())
+                     {
+                         m_soundManager->loadBank(asset->getValue());
+                     }
+                 });
     // The two kinds live in separate maps, so a 2D and a 3D sound may share a name.
-    CArray<CXMLNode*> sounds3D = root->getChildren("SoundEffect3D");
-    for (std::uint64_t i = 0; i < sounds3D.getSize(); ++i)
-    {
-        _load3D(sounds3D[i]);
-    }
+    forEachChild(root, "SoundEffect2D", [this](CXMLNode* node) { _load2D(node); });
+    forEachChild(root, "SoundEffect3D", [this](CXMLNode* node) { _load3D(node); });
     return true;
 }
 
@@ -250,16 +282,12 @@
 
 const SClientSoundEffect2D* CClientAudioManager::find2DSoundDefinition(std::uint32_t nameHash) const
 {
-    // The returned pointer refers into the map. Later insertions do not move the elements of an
-    // unordered_map, so it stays valid as long as the entry exists.
-    const auto found = m_sounds2D.find(nameHash);
-    return found != m_sounds2D.end() ? &found->second : nullptr;
+    return findDefinition(m_sounds2D, nameHash);
 }
 
 const SClientSoundEffect3D* CClientAudioManager::find3DSoundDefinition(std::uint32_t nameHash) const
 {
-    const auto found = m_sounds3D.find(nameHash);
-    return found != m_sounds3D.end() ? &found->second : nullptr;
+    return findDefinition(m_sounds3D, nameHash);
 }
 
 CRefPtr<C2DSound> CClientAudioManager::create2DSound(std::uint32_t nameHash, bool play, bool autoRelease)
@@ -270,12 +298,7 @@
     {
         return CRefPtr<C2DSound>();
     }
-    const SClientSoundEffect2D* effect = find2DSoundDefinition(nameHash);
-    if (effect == nullptr)
-    {
-        ORVANE_RAISE(CInvalidDataException,
-                     CString("Failed to create 2D sound '") + nameOf(nameHash) + "': cannot be found\n");
-    }
+    const SClientSoundEffect2D* effect = requireDefinition(m_sounds2D, nameHash, "2D");
     CRefPtr<C2DSound> sound = m_soundManager->add2DSound(pickPath(effect->m_path, effect->m_variations), autoRelease);
     sound->setLooping(effect->m_looping);
     sound->setVolume(effect->m_volume);
@@ -299,12 +322,7 @@
     {
         return CRefPtr<C3DSound>();
     }
-    const SClientSoundEffect3D* effect = find3DSoundDefinition(nameHash);
-    if (effect == nullptr)
-    {
-        ORVANE_RAISE(CInvalidDataException,
-                     CString("Failed to create 3D sound '") + nameOf(nameHash) + "': cannot be found\n");
-    }
+    const SClientSoundEffect3D* effect = requireDefinition(m_sounds3D, nameHash, "3D");
     CRefPtr<C3DSound> sound = m_soundManager->add3DSound(pickPath(effect->m_path, effect->m_variations), autoRelease);
     ORVANE_ASSERT_TEXT(sound != nullptr, "sound3D != nullptr");
     // Each setter takes the sound's own lock.
